The decode table relies on no two instruction patterns covering the same word. Today that is only a remark in the comments of the opcode table source. If someone adds a row whose pattern overlaps an existing one, the program still builds, and some words silently decode to the wrong instruction. I want the build to fail when any two rows of the assembled table share an instruction word, including a row that is entered twice. The error should show both patterns as the instruction set writes them, so that the culprit is easy to find. Decoding stays as it is.

The header comment states that the patterns are disjoint and concludes that the order never changes a decoding. The comment above expand_rows draws on the same fact, because it says that each row can simply be stored at every word it covers. Nothing in these places verifies the claim. It is a property of the rows that the instruction groups supply, and the comment above table_order even says that a row added to a group needs nothing here. That is the moment at which the property can break.

If it does break, the outcome depends on table order. expand_rows goes through the rows in ascending order and stores each one at all of its words, so a later row overwrites an earlier one wherever the two overlap. decode_lookup is supposed to give the same answer, but it probably searches from the front and would then return the earlier row. In that case the two ways of decoding disagree without any diagnostic.

As an example, suppose that a group gets a new row with the pattern 0000nnnnmmmm1001, a slip for some other low digit. NOP is the first row of the table, and its pattern is 0000000000001001. The new row comes after all the runs, so at present word 0x0009 ends up with the new row's number instead of 1, and the file still compiles. With the check in place, find_overlap compares the two rows. Their match values are both 0x0009, so no bit that both patterns fix differs, and the function returns index 0 and the new row's index. The build then stops.

The test for one pair is short. Two patterns share a word exactly when they agree on every bit that both of them fix, so I take the exclusive or of the two match values, mask it with both masks and compare the result with zero. CLRT, with the fixed word 0x0008, shows the other outcome against that same new row. The match values differ in bit 0, both patterns fix that bit, the result is 1, and the pair counts as disjoint. Every earlier row is compared with every later one, so an overlap between two groups is found just like one inside a single group.

A simpler way would be to throw inside expand_rows when a word already has a row. That would detect the same mistakes, but the thrown text could not say which patterns are involved, and the reader would have to work back from a row number and a word. Row numbers are awkward here anyway, because the documented order interleaves the groups. I therefore want the message to contain the patterns in the form in which instruction_set.h writes them, since that text can be searched for directly.

An opcode_row does not keep its pattern text, but it keeps enough to rebuild it. The format says where the operand letters go, and match supplies the fixed bits. pattern_of puts the two together into an isa::bit_pattern, which the instruction templates already take as a template argument. pattern_check receives both patterns as template arguments as well, so the compiler should print them when its static_assert fails.

A row entered twice needs some care, because its two patterns are equal. Comparing the patterns would then look like success. For that reason the condition compares the two indices from find_overlap, which differ for every overlap that it finds and are both 0 when there is none. In the good case pattern_check is instantiated with the first row's pattern twice, which is harmless. Only the first overlap is reported, so a second one shows up after the first is mended.

Everything is evaluated by the compiler, so a program that builds has the same tables and start-up work as before. The comments now say that the disjointness is checked, and the one at table_order names it as the condition for adding a row. An ordinary unit test cannot pin down a failed build, so I would try it by hand with a duplicated row and with the overlapping NOP pattern. For the good case, a test that compares decode_table with decode_lookup over all 65536 words is the right guard. The decoder tests probably contain one, but that still has to be checked.

@@ -1,7 +1,7 @@
 // The table of the implemented instructions, assembled from the rows that the
 // instruction groups list beside their handlers, and the decode table that
-// the compiler derives from it. The patterns are disjoint, so the order never
-// changes a decoding.
+// the compiler derives from it. The patterns are disjoint, which is checked
+// here while compiling, so the order never changes a decoding.
 #include "branches.h"
 #include "data_processing.h"
 #include "decoder.h"
@@ -19,7 +19,8 @@
 
 // The table's documented order interleaves the groups. Rows that a group
 // lists beyond its runs come after all the runs, group by group: a row added
-// to a group needs nothing here.
+// to a group needs nothing here, as long as its pattern shares no word with
+// another row's, of whichever group.
 constexpr run table_order[] = {
     {data_processing::rows, 8},   // NOP to AND.B
     {branches::rows, 4},          // BF to BT/S
@@ -59,6 +60,39 @@
 
 constexpr auto all_rows = assemble();
 
+// The indices of two rows that share a word, the earlier one first, or 0 and 0
+// when the patterns are disjoint. Two patterns share a word exactly when they
+// agree on every bit that both of them fix.
+consteval std::array<std::size_t, 2> find_overlap() {
+  for (std::size_t later = 1; later < all_rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const opcode_row& a = all_rows[earlier];
+      const opcode_row& b = all_rows[later];
+      if (((a.match ^ b.match) & a.mask & b.mask) == 0) return {earlier, later};
+    }
+  }
+  return {0, 0};
+}
+constexpr std::array<std::size_t, 2> overlap = find_overlap();
+
+// A row's pattern as instruction_set.h writes it.
+consteval isa::bit_pattern pattern_of(const opcode_row& row) {
+  char text[17] = {};
+  for (int i = 0; i < 16; ++i) {
+    text[i] = format_fields[row.format][i];
+    if (text[i] == 'x') text[i] = ((row.match >> (15 - i)) & 1) != 0 ? '1' : '0';
+  }
+  return isa::bit_pattern(text);
+}
+
+// The patterns are arguments only so that the compiler's message shows them.
+template <bool disjoint, isa::bit_pattern earlier, isa::bit_pattern later>
+struct pattern_check {
+  static_assert(disjoint, "two rows cover the same instruction word");
+};
+template struct pattern_check<overlap[0] == overlap[1], pattern_of(all_rows[overlap[0]]),
+                              pattern_of(all_rows[overlap[1]])>;
+
 }  // namespace
 
 constexpr std::span<const opcode_row> opcode_table = all_rows;
@@ -66,9 +100,9 @@
 namespace {
 
 // Gives every word the row that decode_lookup gives it, without searching the
-// table 65536 times: since the patterns are disjoint, each row can simply be
-// stored at every word it covers, found by counting through the subsets of its
-// operand bits.
+// table 65536 times: since the patterns are disjoint (see pattern_check), each
+// row can simply be stored at every word it covers, found by counting through
+// the subsets of its operand bits.
 consteval std::array<row_number, 0x10000> expand_rows() {
   std::array<row_number, 0x10000> table{};
   for (std::size_t row = 0; row < all_rows.size(); ++row) {
